The large pictures that the skin decoding tests use for plain and interlaced PNG, uncompressed BMP and GIF exceed the shown 1024 × 1024 part in both width and height. A decoder that cuts both directions as soon as one is too large, or that mixes up width and height, could pass them. Please cover pictures that are too large in one direction only, wide and short as well as narrow and tall, for these kinds. The long side should be cut to the shown part, the short side should stay whole, and the pixels should be right. Banner-shaped pictures are ordinary skins.

The tests for large skin pictures compare what DecodeSkinPicture returns with kSkinShownSize, which is 1024 × 1024. The inputs they use exceed it in both directions: the BMP cases are all 1100 × 1037, the large GIF gives a full 1024 × 1024 result, and the large entries in the interlaced PNG list are 1500 × 1100 and 1031 × 2000. For each of these the expected size is the same square, so width and height are never limited separately.

That leaves a real hole. The contract in skinpicture.h is that a picture is cut to its top-left kSkinShownSize, which for a 1500 × 300 picture means 1024 × 300. A decoder that allocates the full square whenever either side is too large, or that tests only the width before choosing its clipped path, behaves correctly on every large size above. The windows tile their background, so extra blank rows under a short picture would show up as bands.

I add two shapes, 1500 × 300 and 300 × 1500, and use them for each kind concerned. Using both matters: the wide one catches a mistake in the row count, the tall one a mistake in the column count, and a swap of the two sides fails on either. Sizes far from square also make such a swap obvious in the failure message.

For interlaced PNGs the size list is all that has to grow, because that loop already expects size.boundedTo(kSkinShownSize) and compares with Qt pixel by pixel. The comment above the test describes which sizes are there, so it has to mention the new ones. For plain PNGs I check a few known values. A 1500 × 300 picture must come out as 1024 × 300 with qRgb(43, 43, 192) at (299, 299), and a 300 × 1500 one as 300 × 1024 with the plain 0x40 grey at (299, 1023), the last row shown.

The BMP test needs the size to become part of a case. I could wrap the loop in a second one over sizes, but that would multiply every layout by every shape and indent the whole body again. A size member in Case with the default 1100 × 1037 leaves the existing entries as they are, and the new entries name their own shape. I take 1-bit and 24-bit bottom-up pictures and 8-bit top-down ones. That covers both row orders, and rows both smaller and larger than one byte per pixel. The bottom-up tall picture is the interesting one, since its shown rows are stored last.

With a size per case, the fixed kSkinShownSize in that loop is no longer right. For the 1500 × 300 case the present expectation would demand 1024 × 1024 from both pictures, and QImage::copy with a rectangle reaching below the picture would indeed fill the missing rows on the Qt side. So the copy rectangle and both size checks use the case's size bounded by kSkinShownSize. For the existing 1100 × 1037 cases this still gives 1024 × 1024, so they check exactly what they do now. The trace also names the size, otherwise two failing cases of one layout would read the same.

For GIFs the pattern and colour lambdas already say what each pixel must be, so I compare every pixel with them and need no second decoder. In the 1500 × 300 picture, pixel (1023, 299) has index (1023 + 897) % 128 = 0 and must be qRgb(0, 255, 7). In the 300 × 1500 one, (299, 1023) has index 40 and must be qRgb(80, 175, 7). Index 5 is expected as 0, fully transparent, as in the present checks. The new loop sits inside the one over interlaced, so both row orders are covered.

All of this rests on the decoder already honouring its documented contract, which it probably does through a per-direction bound. The pictures are small next to the 6000 × 6000 GIF, so the extra decoding should cost little.

@@ -178,6 +178,14 @@
         EXPECT_EQ(small.pixel(299, 399), qRgb(299 & 0xFF, 399 & 0xFF, 0xC0)) << interlaced;
     }
 
+    // Large in one direction only: cut in that one, whole in the other.
+    const QImage wide = DecodeSkinPicture(HugePng(1500, 300)).toImage();
+    ASSERT_EQ(wide.size(), QSize(1024, 300));
+    EXPECT_EQ(wide.pixel(299, 299), qRgb(299 & 0xFF, 299 & 0xFF, 0xC0));
+    const QImage tall = DecodeSkinPicture(HugePng(300, 1500)).toImage();
+    ASSERT_EQ(tall.size(), QSize(300, 1024));
+    EXPECT_EQ(tall.pixel(299, 1023), qRgb(0x40, 0x40, 0x40));
+
     // A photo larger than the windows, through its decoder's clip rectangle.
     QImage photo(8000, 6000, QImage::Format_RGB32);
     photo.fill(qRgb(0, 0, 255));
@@ -193,10 +201,11 @@
 }
 
 // An interlaced PNG is stored as seven smaller pictures of every few rows and columns; sizes where
-// some of them are empty, or end part way through the shown part, as well as large ones, show
-// what Qt shows (the largest, above Qt's limit, its pattern).
+// some of them are empty, or end part way through the shown part, as well as large ones and ones
+// large in one direction only, show what Qt shows (the largest, above Qt's limit, its pattern).
 TEST(SkinPictureTest, InterlacedPngsOfAnySizeShowWhatQtShows) {
-    const QSize sizes[] = {{1, 1}, {2, 3}, {5, 1}, {9, 7}, {13, 17}, {1500, 1100}, {1031, 2000}};
+    const QSize sizes[] = {{1, 1},       {2, 3},       {5, 1},      {9, 7},     {13, 17},
+                           {1500, 1100}, {1031, 2000}, {1500, 300}, {300, 1500}};
     for (QSize size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         const std::string png = HugePng(size.width(), size.height(), true);
@@ -269,24 +278,32 @@
     struct Case {
         int bits;
         bool topDown, masks, alpha;
+        QSize size{1100, 1037};
     };
     const Case cases[] = {
         {1, false, false, false},  {4, false, false, false},  {8, false, false, false},
         {8, true, false, false},   {16, false, false, false}, {16, true, true, false},
         {24, false, false, false}, {24, true, false, false},  {32, false, false, false},
-        {32, false, true, false},  {32, true, true, true}};
+        {32, false, true, false},  {32, true, true, true},
+        // Large in one direction only: cut in that one, whole in the other.
+        {1, false, false, false, {1500, 300}},  {1, false, false, false, {300, 1500}},
+        {8, true, false, false, {1500, 300}},   {8, true, false, false, {300, 1500}},
+        {24, false, false, false, {1500, 300}}, {24, false, false, false, {300, 1500}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, top-down " << c.topDown << ", masks "
-                                        << c.masks << ", alpha " << c.alpha);
-        const std::string bmp = PatternBmp(1100, 1037, c.bits, c.topDown, c.masks, c.alpha);
+                                        << c.masks << ", alpha " << c.alpha << ", "
+                                        << c.size.width() << "x" << c.size.height());
+        const QSize shown = c.size.boundedTo(kSkinShownSize);
+        const std::string bmp = PatternBmp(c.size.width(), c.size.height(), c.bits, c.topDown,
+                                           c.masks, c.alpha);
         // Compared as shown: premultiplied, where a transparent pixel has no colour.
         const QImage ours =
             DecodeSkinPicture(bmp).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage qt = QImage::fromData(QByteArray::fromStdString(bmp))
                               .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                              .copy(QRect(QPoint(0, 0), kSkinShownSize));
-        ASSERT_EQ(ours.size(), kSkinShownSize);
-        ASSERT_EQ(qt.size(), kSkinShownSize);
+                              .copy(QRect(QPoint(0, 0), shown));
+        ASSERT_EQ(ours.size(), shown);
+        ASSERT_EQ(qt.size(), shown);
         int differing = 0;
         for (int y = 0; y < ours.height(); ++y) {
             for (int x = 0; x < ours.width(); ++x) differing += ours.pixel(x, y) != qt.pixel(x, y);
@@ -495,6 +512,19 @@
             EXPECT_EQ(small.pixel(p), big.pixel(p)) << p.x() << "," << p.y();
         }
         EXPECT_EQ(big.pixel(1023, 1023), colour(pattern(1023, 1023)));
+        // Large in one direction only: cut in that one, whole in the other.
+        for (QSize size : {QSize(1500, 300), QSize(300, 1500)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+            const std::string gif = PlainGif(size.width(), size.height(), interlaced, pattern);
+            const QImage shown = DecodeSkinPicture(gif).toImage();
+            ASSERT_EQ(shown.size(), size.boundedTo(kSkinShownSize));
+            int differing = 0;
+            for (int y = 0; y < shown.height(); ++y) {
+                for (int x = 0; x < shown.width(); ++x)
+                    differing += shown.pixel(x, y) != colour(pattern(x, y));
+            }
+            EXPECT_EQ(differing, 0);
+        }
     }
 }
 
